The string table test chains a client table and leaves it chained when it finishes. A second pass in the same process would then find a text for id 1 where the test expects none. The test should leave the chain as it found it. We also want coverage for two chained clients: their order, their resource folders, and what a lookup gives once a client is taken back.

The test FrameworkTextsAndChainedClients first expects LoadStringW(1) to be empty. It then chains a client table that answers "client one" for id 1, and it ends after the LoadXML check without taking that table back. The chain belongs to CAppTools, not to the test, so the table stays registered for whatever runs later in the process. The test's own comment already says that the empty check has to come before the chaining, which only holds for the first pass.

The values show it. On a first pass LoadStringW(1) gives an empty string and then "client one". If the test is repeated in the same process, the present lines make the opening LoadStringW(1) give "client one", so the isEmpty check fails. When the table is taken back at the end, the same call is empty again, and a second pass starts from the same state as the first. I check that emptiness right after the unchaining, so a failure points at the place that caused it.

CAppTools already offers UnchainModuleResources, which takes the table's function pointer. The present lambda is written directly in the call, so nothing is left to pass back later. I could keep its pointer in a local variable, but a second test needs the same table. Named functions in the anonymous namespace therefore suit both tests better. FirstClientText keeps the answers of the lambda, including the shadow text for 57811, so the check that the framework's "Bad pointer" wins still means the same. Moving the empty check elsewhere or dropping it would only hide the leftover table.

With a single client, the existing test can't say anything about order between clients. The header promises that client tables are asked in the order they were chained, so I add a second client that answers "client two" for id 1. With both chained, LoadStringW(1) must give "client one". After the first is taken back it must give "client two", which shows that unchaining removes one client and leaves the other working. The second client also brings a resource folder while the first has none. That pins both answers of ChainedResourceFolder: the folder as it was given, and an empty string. After the second client is taken back, its folder must be empty too.

Other code in the test process may have chained tables of its own, so I don't assume an empty chain. The new test records ChainedStringTables before it starts, expects that list followed by the two clients, and finally expects the recorded list again. I use id 1 because the existing test already establishes that the framework has no text for it. The checks are EXPECT rather than ASSERT, so a failed comparison does not skip the unchaining and spill into later tests. CAppTools itself needs no change, because the functions involved are already declared there.

@@ -306,18 +306,25 @@
     EXPECT_EQ(CAppTools::GetRootKey(QStringLiteral("")).toStdString(), "");
 }
 
+// String tables of two clients. They are named functions because the same pointer is needed again
+// to unchain them. A null pointer tells the lookup that the client has no text for the id.
+const char* FirstClientText(unsigned id)
+{
+    return id == 1 ? "client one" : (id == 57811 ? "client shadow" : nullptr);
+}
+
+const char* SecondClientText(unsigned id)
+{
+    return id == 1 ? "client two" : nullptr;
+}
+
 TEST(KelStringTables, FrameworkTextsAndChainedClients)
 {
     EXPECT_EQ(CAppTools::LoadStringW(57811).toStdString(), "Bad pointer");
     EXPECT_EQ(CAppTools::LoadStringW(13690).toStdString(), "Error: ");
     // Has to run before the client table is chained below, which gives id 1 a text.
     EXPECT_TRUE(CAppTools::LoadStringW(1).isEmpty());
-    CAppTools::ChainModuleResources(
-        [](unsigned id) -> const char* {
-            // A null pointer tells the lookup that this client has no text for the id.
-            return id == 1 ? "client one" : (id == 57811 ? "client shadow" : nullptr);
-        },
-        QString());
+    CAppTools::ChainModuleResources(FirstClientText, QString());
     EXPECT_EQ(CAppTools::LoadStringW(1).toStdString(), "client one");
     // The framework's texts are found first.
     EXPECT_EQ(CAppTools::LoadStringW(57811).toStdString(), "Bad pointer");
@@ -325,6 +332,29 @@
     // An unknown id leaves the caller's string alone, so a default can be put there beforehand.
     CAppTools::LoadXML(99999, text);
     EXPECT_EQ(text.toStdString(), "unchanged");
+    // The chain outlives the test, so the table has to be taken back.
+    CAppTools::UnchainModuleResources(FirstClientText);
+    EXPECT_TRUE(CAppTools::LoadStringW(1).isEmpty());
+}
+
+// Both clients have a text for id 1. The one chained first answers until it is taken back, then
+// the other one does.
+TEST(KelStringTables, ClientsAnswerInOrderUntilUnchained)
+{
+    const auto before = CAppTools::ChainedStringTables();
+    auto chained = before;
+    chained << FirstClientText << SecondClientText;
+    CAppTools::ChainModuleResources(FirstClientText, QString());
+    CAppTools::ChainModuleResources(SecondClientText, QStringLiteral(":/KelSecondClient/html"));
+    EXPECT_EQ(CAppTools::ChainedStringTables(), chained);
+    EXPECT_EQ(CAppTools::LoadStringW(1).toStdString(), "client one");
+    EXPECT_TRUE(CAppTools::ChainedResourceFolder(FirstClientText).isEmpty());
+    EXPECT_EQ(CAppTools::ChainedResourceFolder(SecondClientText).toStdString(), ":/KelSecondClient/html");
+    CAppTools::UnchainModuleResources(FirstClientText);
+    EXPECT_EQ(CAppTools::LoadStringW(1).toStdString(), "client two");
+    CAppTools::UnchainModuleResources(SecondClientText);
+    EXPECT_TRUE(CAppTools::ChainedResourceFolder(SecondClientText).isEmpty());
+    EXPECT_EQ(CAppTools::ChainedStringTables(), before);
 }
 
 // Neither a missing library nor a missing query raises; callers see 0 in both cases. The last
